The number of pixel bytes in a row is worked out separately in each direction of the image/bitmap conversion, and CreateFromHBITMAP spells it out once per depth. State that rule in one place for the rows copied whole, so the two directions cannot drift apart. Results must stay identical.

SectionImage and CreateFromHBITMAP copy rows in opposite directions, and both need the number of pixel bytes in a row without its padding. SectionImage computes it with a conditional: (w + 7) / 8 at 1 bit, w * (bpp / 8) otherwise. CreateFromHBITMAP has three switch cases, for 1, 8 and 24 bits, which are the same memcpy with a different length expression. Nothing ties these four expressions together, so a mistake in one of them would break only one direction.

One formula covers these depths: the row's bits rounded up to whole bytes, (w * bpp + 7) / 8. I put it in RowBytes, in front of SectionImage, and both functions call it. The three cases then become one case group with a single memcpy. I could share only the conditional from SectionImage, but that keeps a special case for 1 bit that the rounding already handles. Merging the whole copy loops is not worthwhile, because one goes from image to QImage and the other goes back, and their 4-bit branches do opposite work.

For w = 10, the present lines give 2 bytes at 1 bit, 10 at 8 bits and 30 at 24 bits. The new formula gives 17 / 8 = 2, 87 / 8 = 10 and 247 / 8 = 30. At whole-byte depths the added 7 never reaches another byte, so the result is exactly w * (bpp / 8). The width is converted to size_t before the multiplication, so the product is not computed in int.

The 4-bit rows must stay out of this: the QImage holds one byte per pixel and the image holds two pixels per byte, so neither side can be copied whole. Their branches remain, as does the default branch that turns 32-bit pixels into three bytes. A test should send images through MakeBitmap without a context and back through CreateFromHBITMAP at 1, 8 and 24 bits, with a width such as 10 that leaves the last 1-bit byte partly filled, and compare the pixels.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The pixel bytes of a row that is copied whole, without any padding: w = 10 gives 2 bytes at 1
+// bit and 30 bytes at 24 bits. 4-bit rows are repacked pixel by pixel instead.
+size_t RowBytes(int w, uint32_t bpp) {
+    return (static_cast<size_t>(w) * bpp + 7) / 8;
+}
+
 // The pixel bytes in a QImage of the image's own depth (rows top first).
 QImage SectionImage(const Image& image) {
     const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
@@ -68,11 +74,7 @@
             for (int x = 0; x < w; ++x)
                 dst[x] = static_cast<uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
         } else {
-            // Only the pixel bytes of a row are copied, not any padding: w = 10 gives 2 bytes at 1
-            // bit and 30 bytes at 24 bits.
-            const size_t bytes =
-                bpp == 1 ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * (bpp / 8);
-            std::memcpy(dst, src, bytes);
+            std::memcpy(dst, src, RowBytes(w, bpp));
         }
     }
     return out;
@@ -115,19 +117,15 @@
         uint8_t* dst = image.GetBits(static_cast<uint32_t>(h - 1 - y));
         switch (bits) {
         case 1:
-            std::memcpy(dst, src, (static_cast<size_t>(w) + 7) / 8);
+        case 8:
+        case 24:
+            std::memcpy(dst, src, RowBytes(w, static_cast<uint32_t>(bits)));
             break;
         case 4:
             // Each nibble is ORed into its byte, even x high and odd x low: x = 5 lands in the low
             // nibble of dst[2].
             for (int x = 0; x < w; ++x)
                 dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | ((src[x] & 0x0F) << ((x & 1) ? 0 : 4)));
-            break;
-        case 8:
-            std::memcpy(dst, src, static_cast<size_t>(w));
-            break;
-        case 24:
-            std::memcpy(dst, src, static_cast<size_t>(w) * 3);
             break;
         default: {
             // This branch reads the source row as 32-bit QRgb and writes three bytes per pixel in
